In both DID translation reports, a caption and value that together fill or exceed their column run straight into the next caption, so the two read as one word. Keep neighbouring entries on those lines separated by blanks, and leave entries shorter than their column laid out as today.

Both layouts build their lines by padding a caption plus its value with fillLeft and then appending the next piece. fillLeft only adds blanks up to the width and writes a longer text whole, so the gap between two pieces exists only when the first is shorter than its column. The captions come from captionText and the option words from itemWord, and their lengths probably vary with the language, so a width such as kPieceWidth or kShortPieceWidth cannot be relied on to leave room. When it does not, a number or an option word is followed directly by the next caption.

print_lines.h already declares fillApart for this situation: it pads as fillLeft does, but a text that fills its width or runs past it gets two blanks after it. I prefer that to raising the widths, because wider columns would shift every report and a long enough text would still overflow them. Cutting the text is worse, since it would lose digits or part of a word. I therefore use fillApart for the first column of the heading line and for the filled option pieces in printFull and printShort. The entry number in printFull keeps fillLeft, because a closing parenthesis follows it and extra blanks there would serve no purpose.

Take the piece with extraText in printFull, whose width is 17. A caption of 10 characters, the colon and blank, and a number of 5 digits make exactly 17 characters. At present the caption from captionText(15) starts right after the last digit; with fillApart two blanks come between them. In printShort the width is 15, so a piece of 16 characters is now written as 16 and becomes 18 with its two blanks. A piece of 9 characters is padded to 15 either way.

Once a piece overflows, the rest of that line moves further right than before, which is the price of keeping it readable. The loop in printShort also fills its last piece, so a last piece of 15 characters or more now ends the line with two blanks; shorter ones already end in padding. A test should pin a piece one character short of its width, one exactly at it and one past it, in both layouts, and should check that a line of short pieces is unchanged.

@@ -67,11 +67,13 @@
 
 void printFull(ReportRun& run, const dao::Recordset& row)
 {
+    using printlines::fillApart;
     using printlines::fillLeft;
     const int entry = row.value(0).toInt();
+    // fillApart keeps a caption and value that fill their width off the next caption.
     run.addLine(u'(' + fillLeft(QString::number(entry + 1), 3) + QStringLiteral(") ") +
-                fillLeft(run.captionText(1) + QStringLiteral(" : ") + storedText(row, 3),
-                         kReportDidFirstWidth) +
+                fillApart(run.captionText(1) + QStringLiteral(" : ") + storedText(row, 3),
+                          kReportDidFirstWidth) +
                 run.captionText(14) + QStringLiteral(" : ") + storedText(row, 18));
 
     // No value gives the none text, 2000 gives text 10001, and other values are looked up as
@@ -86,11 +88,11 @@
     const int option = storedValue(row, 17, EmptyByte).value_or(0);
     run.addLine(
         kReportDidIndent +
-        fillLeft(run.captionText(17) + QStringLiteral(": ") + storedSmall(row, 2), kPieceWidth) +
-        fillLeft(run.captionText(16) + QStringLiteral(": ") + extraText, kPieceWidth) +
-        fillLeft(run.captionText(15) + QStringLiteral(": ") +
-                     run.itemWord(kOptionWordBase + option),
-                 kPieceWidth) +
+        fillApart(run.captionText(17) + QStringLiteral(": ") + storedSmall(row, 2), kPieceWidth) +
+        fillApart(run.captionText(16) + QStringLiteral(": ") + extraText, kPieceWidth) +
+        fillApart(run.captionText(15) + QStringLiteral(": ") +
+                      run.itemWord(kOptionWordBase + option),
+                  kPieceWidth) +
         run.captionText(18) + QStringLiteral(": ") + storedSmall(row, 19));
 
     const QString label = GetLangText(run.state, kDestinationText);
@@ -121,11 +123,11 @@
 
 void printShort(ReportRun& run, const dao::Recordset& row)
 {
-    using printlines::fillLeft;
+    using printlines::fillApart;
     const int entry = row.value(0).toInt();
     run.addLine(u'(' + printlines::fillRight(QString::number(entry + 1), 3) + QStringLiteral(") ") +
-                fillLeft(run.captionText(1) + QStringLiteral(": ") + storedText(row, 3),
-                         kReportDidFirstWidth) +
+                fillApart(run.captionText(1) + QStringLiteral(": ") + storedText(row, 3),
+                          kReportDidFirstWidth) +
                 run.captionText(4) + QStringLiteral(": ") + storedText(row, 7));
     // The stored option is itself the word number here, without the base of 19 that printFull
     // adds; a missing value counts as 0.
@@ -138,7 +140,7 @@
     };
     QString line = kReportDidIndent;
     for (const QString& piece : pieces)
-        line += fillLeft(piece, kShortPieceWidth);
+        line += fillApart(piece, kShortPieceWidth);
     run.addLine(line);
 }
 
